Starting a routine by name refuses some perfectly ordinary numbers. A count of type size_t, a short, a char, a long long or a long double passed to a routine that takes a float or an int ends in the "was given arguments that do not fit" line, and the routine does not start, although an int or a double of the same value works. Callers should not have to cast by hand. Those number types should be accepted, with integers keeping their value. An integer too large to carry over safely should still be refused with the same line.

startNamedRoutine finds the operation, checks that the object is active, and then hands the argument vector straight to op->call. If result.called is false, it logs that the coroutine "was given arguments that do not fit" and returns an empty handle. Whatever the operation can read from a std::any therefore decides which argument types a caller may use.

The operation's own conversion takes an exact type match first. For arithmetic parameters it then tries int, float, double, long, unsigned and bool, and nothing else. A std::any remembers the exact type it was built from, so the usual C++ conversions never happen. A size_t, a short, a signed char or a long long is a number to the caller but an unknown type to the operation, unless the parameter has exactly that type.

Take a routine openSlowly(float seconds) on an object named Door, started with a size_t of 3. Today the std::any holds an unsigned integer type that is not in that list, op->call returns with called false, and the log reads "Coroutine 'openSlowly' on 'Door' was given arguments that do not fit". With an int of 3 the same routine starts with 3.0f. Nothing about the value explains the difference, and the compiler cannot warn because the template that builds the arguments accepts any type.

The most direct cure would be to lengthen the list of types inside the operation's conversion. That code is a template in a header that every class with an operation table probably compiles, and I want to keep this change next to the call that needs it. startNamedRoutine already owns its argument vector by value, so it can rewrite the elements without the caller seeing anything.

I do not want to rewrite the arguments up front, though. A routine may declare a size_t or a long double parameter, and passing exactly that type works now through the exact match. If every long double became a double first, such a parameter would lose precision. So callOperation makes the call with the arguments as given and returns at once when it succeeds. Only a refused call leads to widening, which means that every call accepted today takes the same path and gets the same values.

Calling twice is only acceptable if a refused call has no side effects. The operation checks the argument count and converts every argument before it touches the member function, so called stays false only when none of the routine's code has run. The conversion also reads the vector without moving out of it, so the second attempt starts from intact arguments. If widening changes nothing, for example because the caller passed a string for a float, there is no second attempt at all.

For integers the target type is long, because the operation can read it and it covers the small types and most values of the large ones. On a platform where long has 32 bits, a size_t of 3000000000 does not fit in long but does fit in unsigned, so unsigned is the second choice. std::in_range makes both comparisons correct across signedness. It does not accept plain char, so I promote the value with unary plus before the check. A short of -2 becomes a long of -2 and reaches a float parameter as -2.0f.

An integer that fits neither type stays as it is. The largest unsigned long long passed for a float is refused today and is still refused afterwards, with the same log line. I considered carrying such values as double, but the parameter may be an int, and converting an out-of-range double to int is undefined behaviour in C++. A refusal that the log explains is better than that. An integer that does fit in long is afterwards treated exactly like a long the caller passed himself, including the final cast to a narrower parameter.

long double is the one floating-point type missing from the list, and it becomes a double. This can round the value, but it only happens once the call has already been refused, and a float or int parameter would round at least as much. The only place where precision is lost unexpectedly is a long double parameter in a call where some other argument needed widening, and today that call does not start at all.

The rest of the function keeps its shape. The inactive check still comes before any call, so the widening never runs for an inactive object, and the refusal still writes a single line because callOperation itself logs nothing. The callers I know of either pass no arguments, as with startRoutine("StartAdTimer"), or pass a Ref<GameObject>, as the workshop controller does for its delayer routine. Neither kind needs widening.

I keep the helpers in an unnamed namespace directly above startNamedRoutine, since that is their only user. The list of integer types appears once, as template arguments to a fold that stops at the first type that matches. The comment at the top of the file describes how names are resolved, so it should also say what happens to arguments, and the standard headers for std::any and std::in_range should be included directly.

A test should start a float routine with a size_t of 3 and check that it receives 3.0f and that the returned handle is valid while the routine waits. It should do the same with a short of -2 and a long double of 0.5. It should also pass the maximum unsigned long long and a string to a float parameter, and expect an empty handle, the existing refusal line, and no execution of the routine body. Finally, a routine with a size_t parameter should receive that same maximum unchanged when given a size_t, which pins down that an exact match still works for a number that cannot be widened.

@@ -2,8 +2,10 @@
  * Turns requests made on one component into work for the engine that owns its object. Enable
  * changes become onEnable or onDisable calls, while routines and delayed calls go to the engine's
  * schedulers with the component as their owner. Names are first looked up in the class's operation
- * table, and a failed lookup ends in a log line, not an error to the caller. The object pointer is
- * used unchecked, so a component must be attached before these methods are called.
+ * table, and a failed lookup ends in a log line, not an error to the caller. Numbers given to a
+ * named routine may have any standard integer or floating-point type: when the operation cannot read
+ * them as they are, they are widened and the call is made again. The object pointer is used
+ * unchecked, so a component must be attached before these methods are called.
  */
 #include "platform/core/Component.h"
 
@@ -13,6 +15,11 @@
 #include "platform/routine/InvokeScheduler.h"
 #include "platform/routine/Operations.h"
 #include "platform/routine/RoutineScheduler.h"
+
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +63,68 @@
     return gameObject_->engine_.routines().start(*this, std::string(), std::move(routine));
 }
 
+namespace {
+
+// An operation converts numbers from int, unsigned, long, float, double and bool only. The helpers
+// below bring the other number types, such as size_t or short, into one of these.
+
+/// Replaces a T held in `value` by the same number as a long or an unsigned. False when `value`
+/// holds no T, or a number that fits neither; it is then left as it was.
+template <class T>
+bool widenInteger(std::any& value) {
+    const T* held = std::any_cast<T>(&value);
+    if (held == nullptr) {
+        return false;
+    }
+    // The plus promotes a char to int, because std::in_range does not accept character types.
+    const auto number = +*held;
+    if (std::in_range<long>(number)) {
+        value = static_cast<long>(number);
+        return true;
+    }
+    if (std::in_range<unsigned>(number)) {
+        value = static_cast<unsigned>(number);
+        return true;
+    }
+    return false;
+}
+
+template <class... T>
+bool widenOneOf(std::any& value) {
+    return (widenInteger<T>(value) || ...);
+}
+
+/// True when `value` was replaced by a number of a type that operations convert.
+bool widenArgument(std::any& value) {
+    if (const auto* held = std::any_cast<long double>(&value)) {
+        value = static_cast<double>(*held);
+        return true;
+    }
+    return widenOneOf<char, signed char, unsigned char, short, unsigned short, unsigned long, long long,
+                      unsigned long long>(value);
+}
+
+/// Calls the operation with the arguments as given, so that an exact match is never converted. A
+/// refused call has run none of the operation's code, so it can be repeated with widened numbers.
+OperationResult callOperation(const Operation& operation, Component& self, std::vector<std::any>& args) {
+    OperationResult result = operation.call(self, args);
+    if (result.called) {
+        return result;
+    }
+    bool widened = false;
+    for (std::any& arg : args) {
+        if (widenArgument(arg)) {
+            widened = true;
+        }
+    }
+    if (widened) {
+        result = operation.call(self, args);
+    }
+    return result;
+}
+
+} // namespace
+
 RoutineHandle Component::startNamedRoutine(std::string_view name, std::vector<std::any> args) {
     const OperationTable* table = operations();
     const Operation* op = table != nullptr ? table->find(name) : nullptr;
@@ -69,7 +138,7 @@
                   gameObject_->name() + "' is inactive!");
         return {};
     }
-    OperationResult result = op->call(*this, args);
+    OperationResult result = callOperation(*op, *this, args);
     if (!result.called) {
         Log::info("Coroutine '" + std::string(name) + "' on '" + gameObject_->name() +
                   "' was given arguments that do not fit");
